The post-dial window and the connected window each set up the same window flags and the same delete-on-close and show-without-activating behaviour separately. State that common setup once for both windows, so that they cannot drift apart. How the windows look and behave must not change.

PostDial and Connected both derive directly from QWidget. Each constructor passes a null parent and dialupWindowFlags() to QWidget, then sets Qt::WA_DeleteOnClose and Qt::WA_ShowWithoutActivating. Only PostDial carries the comments that explain why: closing must delete the window so that the QPointer in Windows becomes null, and showing it must not take focus from the program that is working. Connected repeats the calls without the explanation, so someone who changes one constructor can easily miss the other.

I put the shared part in a small base class, DialupWindow, whose constructor passes the flags and sets both attributes, with the comments beside them. A free function taking a QWidget could set the attributes, but each constructor would still have to pass the flags and remember to call it. With a base class, a dial-up window gets the whole setup by deriving from it. The constructor is protected because the base is not meant to be shown on its own. I leave the captions in the derived classes, since one is the fixed kPostDialCaption and the other is formatted from the entry name.

The order of the setup hardly moves. The attributes are still set before setWindowTitle. In Connected they are now set before m_conn is initialised, which is harmless because setting them does not use the handle. DialupWindow is still a QWidget, so PostDialWindow and ConnectedWindow can keep returning QWidget pointers. It needs no Q_OBJECT, as it declares no signals or slots.

For an entry named "Office", PostDial today has both attributes set and kPostDialCaption as its title, and the new code gives the same. Connected for "Office" also has both attributes set before and after, and its title still comes from FormatS with that entry. A test could call testAttribute for the two attributes on each window and compare their windowFlags, which would pin down the shared setup.

@@ -62,17 +62,26 @@
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
-// The windows are the system's, so their texts come in the user's language.
-class PostDial : public QWidget
-{
-  public:
-    PostDial(const std::string& entry) : QWidget(nullptr, dialupWindowFlags())
+// What the post-dial and the connected window have in common.
+class DialupWindow : public QWidget
+{
+  protected:
+    DialupWindow() : QWidget(nullptr, dialupWindowFlags())
     {
         // Closing the window deletes it, which nulls the QPointer kept in Windows, so a later
         // observer call sees the slot as empty.
         setAttribute(Qt::WA_DeleteOnClose);
         // The windows appear while another program is working and must not take focus from it.
         setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+};
+
+// The windows are the system's, so their texts come in the user's language.
+class PostDial : public DialupWindow
+{
+  public:
+    PostDial(const std::string& entry)
+    {
         setWindowTitle(QString::fromUtf8(kPostDialCaption));
         auto* layout = new QVBoxLayout(this);
         auto* text = new QLabel(QCoreApplication::translate("DialupWindows",
@@ -86,13 +95,11 @@
     }
 };
 
-class Connected : public QWidget
+class Connected : public DialupWindow
 {
   public:
-    Connected(HRASCONN conn, const std::string& entry) : QWidget(nullptr, dialupWindowFlags()), m_conn(conn)
-    {
-        setAttribute(Qt::WA_DeleteOnClose);
-        setAttribute(Qt::WA_ShowWithoutActivating);
+    Connected(HRASCONN conn, const std::string& entry) : m_conn(conn)
+    {
         setWindowTitle(QString::fromStdString(FormatS(connectedCaptionFormat(), {entry})));
 
         RASCONNSTATUS status{};
